The tests for AppConfig and AppPaths leave several documented promises unchecked. Nothing sets the text, number and window layout settings side by side and confirms that each keeps its own value, also through defaults(). Nothing confirms that a change is in configure.ini after sync() or once the object is destroyed, that a negative search time reads as the unset one, or that the RTP file list can be emptied. The migration is said to happen at most once, yet it runs only once per case, and a profile with only a new file is missing. Please cover these, so that a regression cannot lose an operator's settings silently.

The opening comment of the tests promises four things: defaults fill only unset values, malformed values read as defaults, the RTP file list keeps only existing files, and an old configuration file is moved at most once. AppConfig declares more than that. It also has a device id, an RTP server, a plan folder, a search time and two window layout states, and its header says that changes reach the file when the object is destroyed. I want checks for those promises, and I want the existing migration test to prove the word "once".

The migration is the clearest gap. oldConfigurationIsMovedOnce calls AppPaths::migrateOldConfiguration() a single time and compares the result with oldFile && !newFile. Nothing there shows what a repeated call does. In the row with only the old file, the first call returns true. A second call must return false, because the old file has gone and the new place now holds one. In the row with both files it must return false again, because the new file still wins.

I put the second call directly after the first, before the network comparison. The two comparisons that follow then describe the state after both calls: network() is still "old0" in the moved case, and the old file still exists only where both files were present at the start. A second call that disturbed either file would therefore fail there, even if it returned false.

The data table also lacks the most ordinary profile, which has a new file and no old one. With oldFile false and newFile true, the present expressions already give the right expectations: no move is reported, network() is "new0", and no old file exists. A single row is enough. I leave out a row with neither file, because its network column would have to state what an unset network reads as, and neither the header nor the present checks settle that.

For the settings themselves, the likely mistake is two accessors sharing one key, or defaults() replacing a value that is already set. Testing each setter on its own would miss the first mistake, because the last write would always read back correctly. So I write a group of settings through one object and read them all through a later one, with distinct values within each type. If setDeviceId and setRtpServer used the same key, "server0" would overwrite "device0", and the comparison of the text list would fail.

Between writing and reading I call defaults(). The present test checks this only for the language and the alarm test, where "cn" and 0 survive as "cn0". I use 0 for the alarm test again, because the default is 1, so a lost or overwritten value would show up. The RTP source index gets 1, which differs from the alarm test value. The plan folder is a real temporary folder, so the check still holds if the getter happens to care whether the folder exists. The layout states are opaque bytes, so I include 00 and ff in both and order them differently, which catches swapped keys as well as a conversion through text.

Reading a value back through another AppConfig does not prove that it is in the file. QSettings objects for the same file in one process share their contents, so a pending change can be visible before it is written. The check for that promise has to open configure.ini with QFile and look at the bytes. The key is safe to rely on, because the malformed values test already writes "network=42" by hand and reads it back as the network.

In that check I set the network to "net1", call sync() and expect "network=net1" in the file while the object is still alive. Then I set "net2" and let the object go out of scope, after which the file must contain "network=net2". Two different values keep the two routes apart: if destruction wrote nothing, the file would still hold "net1" and the second check would fail. If the file cannot be opened, the helper returns an empty array, which fails the check as it should.

The search time is documented as the default when it is unset or out of range, but the header gives neither the default nor the bounds. I do not want to guess them in a test. Instead I read the unset value first, store that value plus one and expect it back, then store -1 and expect the unset value again. The middle step matters: without it, a setter that stored nothing at all would pass. It does assume that the default is not the upper limit itself, which is probably safe. I test only a negative time as the invalid value, since a negative duration is out of range under any sensible bounds.

The RTP list test ends with first and third remaining after second is deleted. An operator can also clear the list, and a stored empty list is a classic place for old entries to stay behind. Storing an empty QStringList at that point, while two valid files are still on the disk, is a stronger check than storing it in a fresh profile. If the old entries survived, both files would still exist and would come back.

Some limits follow from this. These are additional checks on behaviour that the headers already describe, so the program itself does not change and the existing comparisons stay as they are. Each test starts after init has removed the configuration file, so the values of one test cannot leak into the next. The opening comment has to mention the new promises too, because it serves as the summary of what this test class covers.

@@ -1,6 +1,8 @@
 /*
  * Tests for AppConfig and AppPaths, run against a test profile: defaults fill only unset values,
- * malformed stored values read as defaults, the RTP file list keeps only files that still exist,
+ * settings do not overwrite each other, malformed stored values read as defaults, changes reach the
+ * file on sync and on destruction, a search time out of range reads as the unset one, the RTP file
+ * list keeps only files that still exist and can be emptied,
  * and an old configuration file is moved at most once. initTestCase sets the paths up before any
  * of them is resolved. init deletes the configuration file so that each test starts from nothing.
  */
@@ -36,6 +38,32 @@
         c.defaults();
         QCOMPARE(c.language() + QString::number(c.alarmTest()), QStringLiteral("cn0"));
     }
+    void settingsDoNotOverwriteEachOther()
+    {
+        QTemporaryDir plans;
+        // Distinct values, so that two settings sharing one key would show.
+        const QStringList texts{QStringLiteral("cn"), QStringLiteral("net0"), QStringLiteral("device0"),
+                                QStringLiteral("server0"), plans.path()};
+        const QByteArray splitter = QByteArray::fromHex("00ff2c0a"), columns = QByteArray::fromHex("ff003b22");
+        {
+            AppConfig c;
+            c.setLanguage(texts.at(0));
+            c.setNetwork(texts.at(1));
+            c.setDeviceId(texts.at(2));
+            c.setRtpServer(texts.at(3));
+            c.setPlanFolder(texts.at(4));
+            c.setAlarmTest(0);
+            c.setRtpSourceIndex(1);
+            c.setMainSplitter(splitter);
+            c.setTableColumns(columns);
+        }
+        AppConfig().defaults(); // must leave all of the values above alone
+        AppConfig c;
+        QCOMPARE((QStringList{c.language(), c.network(), c.deviceId(), c.rtpServer(), c.planFolder()}), texts);
+        QCOMPARE((QList<int>{c.alarmTest(), c.rtpSourceIndex()}), (QList<int>{0, 1}));
+        QCOMPARE(c.mainSplitter(), splitter);
+        QCOMPARE(c.tableColumns(), columns);
+    }
     void wrongTypesGiveDefaults()
     {
         QFile f(AppConfig::filePath());
@@ -49,6 +77,30 @@
         // A hand-edited list reads back as its text.
         QCOMPARE(c.language() + '|' + c.network(), QStringLiteral("en, cn|42"));
     }
+    void changesReachTheFile()
+    {
+        // Read past QSettings, which shares unwritten changes between objects in one process.
+        const auto stored = [] {
+            QFile f(AppConfig::filePath());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        {
+            AppConfig c;
+            c.setNetwork(QStringLiteral("net1"));
+            c.sync();
+            QVERIFY(stored().contains("network=net1"));
+            c.setNetwork(QStringLiteral("net2"));
+        }
+        QVERIFY(stored().contains("network=net2"));
+    }
+    void searchTimeOutOfRangeReadsAsUnset()
+    {
+        const int unset = AppConfig().searchTime();
+        AppConfig().setSearchTime(unset + 1);
+        QCOMPARE(AppConfig().searchTime(), unset + 1);
+        AppConfig().setSearchTime(-1);
+        QCOMPARE(AppConfig().searchTime(), unset);
+    }
     void rtpFileListDropsVanishedFiles()
     {
         QTemporaryDir dir;
@@ -60,6 +112,9 @@
         QVERIFY(QFile::remove(second));
         // The removed file and the folder drop out, and the two files left keep their order.
         QCOMPARE(AppConfig().rtpFileList(), (QStringList{first, third}));
+        // An emptied list stays empty, although both files still exist.
+        AppConfig().setRtpFileList(QStringList());
+        QCOMPARE(AppConfig().rtpFileList(), QStringList());
     }
     void oldConfigurationIsMovedOnce_data()
     {
@@ -68,6 +123,7 @@
         QTest::addColumn<QString>("network"); // what the new place holds afterwards
         QTest::newRow("only the old file: moved") << true << false << "old0";
         QTest::newRow("both: the new one wins, the old one stays") << true << true << "new0";
+        QTest::newRow("only the new file: nothing to move") << false << true << "new0";
     }
     void oldConfigurationIsMovedOnce()
     {
@@ -87,6 +143,9 @@
         // The migration reports a move only when the old file exists and no new one does; a new
         // file wins and the old one is left in place.
         QCOMPARE(AppPaths::migrateOldConfiguration(), oldFile && !newFile);
+        // By now the new place has a file in every row, so a second call moves nothing; the checks
+        // below hold after both calls.
+        QVERIFY(!AppPaths::migrateOldConfiguration());
         QCOMPARE(AppConfig().network(), network);
         QCOMPARE(QFile::exists(oldPath), oldFile && newFile);
         // Removing the old folder again keeps it from reaching the next data row.
